The document reading tests say much about what is refused and less about what must still be accepted. Blanks around a letter are checked for NSdir and ImpactApplication, but not for EWdir and OffsetType. A span identifier is checked only in spellings that are no number, and the agreement of two stored forms is not checked for a number in another spelling, such as 1.5e+002 for 150. A stricter reader could then turn away sound documents unnoticed. Please cover these accepted spellings: each must give the example's report and leave the document as written.

The letter test ends with two positive checks: NSdir written as a tab, N and blanks, and ImpactApplication written as blanks, P and a tab, both compared with the report of the untouched example. EWdir and OffsetType have no such check there. The identifier test ends at expectRefused, so it says which identifiers are turned away and nothing about which ones are taken. The test of two stored forms ends with a material whose unit weight and density are changed together, which shows that consistent new values are read, but not that an old value in a new spelling still agrees with its partner.

The gap matters because a refusal test passes more easily the stricter the reader becomes. If somebody tightened the identifier check to demand exactly eight digits, every refusal in that test would still hold, while a document with the identifier 7 would stop loading. The same goes for a comparison of stored forms that looked at texts instead of numbers. Only a check on the accepted side catches that.

What I want to state is always the same: this document is another spelling of the example, so it reads as the example. The base fixture has expectAnalysed, which checks the exit status, that a report exists and that the document is unchanged. It does not look at what the report says, so a value read wrongly but plausibly would pass. I therefore add expectReadAsExample to this fixture. It takes the example's report once, then compares the report of each named document with it and checks that the file still holds what was written. It also asserts that the document differs from the example, because a replacement that matched nothing would otherwise compare the example with itself and pass.

For the letters I keep N and P spelled out as they are and move those two checks into the new method, where they gain the check on the file. For EWdir and OffsetType I do not want to write the example's letters into the test a second time, so withBlanksAroundLetter leaves the letter alone and only widens the space around it. An element holding E between single blanks comes out with a tab and three blanks before the E, and three blanks and a tab after it. If the element is missing, the text comes back unchanged and the assertion on a differing document reports it.

For the stored forms I pick spellings whose value is exactly the example's. UnitWeight becomes 1.5e+002, which is 150, and Azimuth becomes 90.0. The exponent with three digits is the form PersistentDataItem::realText writes for large numbers, so it is no exotic input. Both values are exact in a double, so the reports can be compared whole, with no allowance for rounding.

For the identifier I use the span element the test already edits, with ID='7' and ID='0x00000007'. PersistentDataItem::parseIdentifier is documented as taking an optional 0x prefix, and the identifier is held as a number, so both are the same identifier as 00000007. Other objects probably refer to that span by its eight digits, so an equal report also shows that those references still find it. That the file reader goes through this very function is my inference.

Take 0x00000007 as an example. Under the present lines no check there uses it, so a reader that refused it would go unnoticed. Under the new lines a refusal leaves no report to compare, and the comparison with the example's report fails under the name ID '0x00000007'. Likewise, a reader that took 1.5e+002 as 1.5 would find it out of step with the density, and the case named after that unit weight would fail.

The refusal cases stay as they stand, and nothing in the program has to change for this. The cost is some extra batch runs, since each call of the new method also runs the example once. I accept that, because it keeps every test independent of the others. The vector of named documents uses std::pair, so the file includes utility directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppManager.h"
@@ -49,6 +50,19 @@
     std::filesystem::remove(report());
     const std::size_t date = written.find("\r\n\r\n", written.find("Version"));
     return written.erase(0, written.find("\r\n\r\n", date + 4));
+  }
+
+  // Each document, by its name, is the example in another spelling: it gives the example's report
+  // and is left as it was written.
+  void expectReadAsExample(const std::vector<std::pair<std::string, std::string>>& documents) {
+    const std::string text = test_support::exampleText();
+    const std::string expected = reportOf(text);
+    for (const auto& [name, document] : documents) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(document, text);
+      EXPECT_EQ(reportOf(document), expected);
+      EXPECT_EQ(test_support::readText(document_.path()), document);
+    }
   }
 };
 
@@ -70,6 +84,18 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with more blanks on both sides of the letter the key's element holds (its first
+// occurrence), the letter itself left alone.
+std::string withBlanksAroundLetter(std::string text, const std::string& key) {
+  const std::string open = "<" + key + " Type='C'>";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return text;
+  const std::size_t begin = at + open.size();
+  text.insert(text.find("</" + key + ">", begin), "  \t");
+  text.insert(begin, "\t  ");
   return text;
 }
 
@@ -157,9 +183,10 @@
   }
   expectRefused(cases);
   // The letter itself, blanks around it allowed, still reads; the report is the example's.
-  const std::string report = reportOf(text);
-  EXPECT_EQ(reportOf(withItemValue(text, "NSdir", 'C', "\t N  ")), report);
-  EXPECT_EQ(reportOf(withItemValue(text, "ImpactApplication", 'C', "  P\t")), report);
+  expectReadAsExample({{"NSdir", withItemValue(text, "NSdir", 'C', "\t N  ")},
+                       {"ImpactApplication", withItemValue(text, "ImpactApplication", 'C', "  P\t")},
+                       {"EWdir", withBlanksAroundLetter(text, "EWdir")},
+                       {"OffsetType", withBlanksAroundLetter(text, "OffsetType")}});
 }
 
 // The text with the whole line holding the part (its first occurrence from the offset) taken out.
@@ -260,6 +287,10 @@
   const std::string lighter = withValue(withValue(text, "UnitWeight", "140"), "Density",
                                         PersistentDataItem::realText(unitWeight / kGravityFtPerS2));
   EXPECT_NE(reportOf(lighter), reportOf(text));
+
+  // The numbers are compared, not their texts: one form in another spelling still agrees.
+  expectReadAsExample({{"unit weight 1.5e+002", withValue(text, "UnitWeight", "1.5e+002")},
+                       {"azimuth 90.0", withValue(text, "Azimuth", "90.0")}});
 }
 
 TEST_F(DocumentReadRefusalTest, AVersionIsThreeNumbersJoinedByDots) {
@@ -377,6 +408,13 @@
                          std::string(identifier) + ") " + at(text, span)});
   }
   expectRefused(cases);
+  // Fewer digits, or the prefix 0x, spell the same number and so the same identifier.
+  std::vector<std::pair<std::string, std::string>> spellings;
+  for (const char* identifier : {"7", "0x00000007"}) {
+    const std::string respelt = "<_2 Type='O' ID='" + std::string(identifier) + "' ClassName='Span'>";
+    spellings.push_back({std::string("ID '") + identifier + "'", replaced(text, span, respelt)});
+  }
+  expectReadAsExample(spellings);
 }
 
 // A save as the shell makes it: SI units, then back in US units. Neither adds a value of its
